In `Child`, the code that decides who gets killed and who counts as a listed child is written out more than once. `kill_all()` repeats the signals to the child and its group in its failure path. The registry view `Listed` walks the list of live children twice, with the same loop and the same cast, and only the comparison differs. A later correction to one copy can easily miss the other. Please have each of these written once, with the same processes signalled in the same order and the same answers from `listed()` and `carry()`.

`kill_all()` does its whole job inside a `try` block. It asks `descendants_of(pid_)` for what is below the child, signals the group, signals the child, and then signals each descendant. If anything throws, the `catch` block signals the group and the child again from its own copy of the two `kill` calls. The only step that can throw is the lookup, because it builds a vector; `kill` is a C call that reports failure by its return value. So the `try` covers far more than it needs to, and that is why the two calls exist twice.

The other repetition is in `Listed`. `listed()` and `carry()` both start at `first_listed(held_)`, follow `next_listed()`, cast each `LiveChild` to `Child`, and return true at the first match or false at the end. One compares `pid_` with a pid, and the other compares `marks_` with a vector of strings. The cast is the part I least want in two places. It rests on the assumption that everything in this registry is a `Child`, and neither loop says so.

For `kill_all()` I declare `below` as an empty vector before the `try`, and leave only the assignment from `descendants_of(pid_)` inside it. The `catch` then has nothing to do, because an empty `below` already means that there are no descendants to signal. The two signals and the loop follow once, for both outcomes. The alternative is a small helper holding the two `kill` calls, called from both branches. That would still leave two paths to keep in step, whereas narrowing the `try` leaves one.

The order inside `kill_all()` matters and has to stay. The descendants are looked up before any signal is sent, because once the child is gone its children are handed to us and no longer appear below it. The existing comment says this, and it stays next to the lookup. Take `pid_` 40 with descendants 41 and 42. The present lines signal -40, 40, 41 and 42, and so do the new ones. If the lookup throws, the present lines signal -40 and 40 from the `catch`. The new lines signal the same two after it, and then loop over nothing.

For the registry I add a private member template, `any_listed`, to `Listed`. It holds the walk and the cast, and takes the comparison as a callable on `const Child&`. `listed()` and `carry()` each become one line that passes a lambda. I choose a template over `std::function` because both callers are `noexcept` and run with the registry locked, so I do not want a wrapper that might allocate. The lambdas may read `pid_` and `marks_` because `Listed` is nested in `Child`. I leave `starting_threads()` alone, since it returns a vector of threads and does not answer a yes-or-no question about a child.

With children 40 and 50 listed, `listed(50)` is true and `listed(60)` is false, before and after. With an empty registry, both functions return false, because the loop body never runs. `carry()` still compares the whole vectors for equality, so a child whose marks are the same strings in another order still does not match. I mark `any_listed` as `noexcept` like its two callers. Comparing integers or strings does not throw, so that promise costs nothing.

Nothing outside `Child` has to change. `kill_all()`, `listed()` and `carry()` keep their signatures, and they are overrides that other code calls through the base classes. Callers of `run_process` and `BackgroundProcess` should therefore notice no difference.

The tests that matter are ones about behaviour. A run past its time limit should leave neither the child nor a descendant that left its group. Two runs that set the same variables should not end each other's processes while one of them is still listed. The failure path of `kill_all()` is harder to reach, because it needs an allocation to fail during the lookup. A test there should check that the child and its group are still killed. Whether the existing allocation failure test gets that far still has to be checked.

@@ -141,17 +141,17 @@
     // The child and everything in its group, and what it started that left
     // the group but still has a parent among its descendants.
     void kill_all() const noexcept override {
+        std::vector<pid_t> below;
         try {
             // Found first: once the child is gone, its children are ours.
-            const std::vector<pid_t> below = descendants_of(pid_);
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
-            for (const pid_t pid : below) {
-                kill(pid, SIGKILL);
-            }
+            below = descendants_of(pid_);
         } catch (...) {
-            kill(-pid_, SIGKILL);
-            kill(pid_, SIGKILL);
+            // They could not be found: the child and its group are killed all the same.
+        }
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        for (const pid_t pid : below) {
+            kill(pid, SIGKILL);
         }
     }
 
@@ -213,12 +213,7 @@
         explicit Listed(const RegistryLock& held) noexcept : held_(held) {}
 
         bool listed(pid_t pid) const noexcept override {
-            for (const LiveChild* child = first_listed(held_); child != nullptr; child = child->next_listed()) {
-                if (static_cast<const Child*>(child)->pid_ == pid) {
-                    return true;
-                }
-            }
-            return false;
+            return any_listed([pid](const Child& child) { return child.pid_ == pid; });
         }
 
         std::vector<pid_t> starting_threads() const override {
@@ -230,15 +225,21 @@
         }
 
         bool carry(const std::vector<std::string>& marks) const noexcept override {
+            return any_listed([&marks](const Child& child) { return child.marks_ == marks; });
+        }
+
+    private:
+        // Whether `matches` holds for a listed child; every one listed here is a Child.
+        template <typename Matches>
+        bool any_listed(const Matches& matches) const noexcept {
             for (const LiveChild* child = first_listed(held_); child != nullptr; child = child->next_listed()) {
-                if (static_cast<const Child*>(child)->marks_ == marks) {
+                if (matches(*static_cast<const Child*>(child))) {
                     return true;
                 }
             }
             return false;
         }
 
-    private:
         const RegistryLock& held_;
     };
 
